The password form tells the user about a refused field in one shared line at the foot, and typing in any field hides that line, so the reason for an earlier refusal is lost. Also, editing the new password after the confirmation has been entered shows nothing about the two now differing. Each refused field should say so beside itself, with the reason at hand, until its text changes. The confirmation should show at once whether it still matches when the new password is edited. Foot-line texts, check codes and what holds back submission must stay as they are.

The form has three checked fields but one place for words. `checkInput()` without a message pointer calls `showError()` on the field and then `showErrorText()`, which writes the page's single error line. `slotLineEditTextChanged()` begins by hiding `labelError`, whichever field sent the signal. If the old password is refused and the user moves on to type the new one, the first keystroke takes the explanation away.

The second gap concerns the pair of new password and confirmation. The comparison in `checkInput()` runs only when `field == confirmEdit`, and its comment says that a later edit of the new password shows up in `checkAllInputs()` at the latest. Until then, a confirmation that no longer repeats the new password looks settled.

The reverse case is just as awkward. After a mismatch the confirmation carries an error through `showError()`. If the user corrects the new password so that the two agree, nothing in the slot touches the confirmation, because the slot works on the field that sent the signal. The form then still shows an error on a field that has become correct.

What I want is a small mark next to each field, a coloured word about the text that stands there now. Its lifetime follows from that meaning: a change of the text hides it, and a check that the text passes leaves it alone. This matters for the old password, which can have an acceptable format and still be wrong. When the result carries `kOriginPasswordWrong`, the mark reads "不正确", and it has to outlast a mere visit to the field, because the same text is still wrong.

I considered remembering one message per field and bringing the foot line back instead. That would change when `labelError` is visible, which existing checks of the page probably rely on, and it could still show only one message at a time. Marks leave that line and its texts alone. I also keep `m_bError` as it is: it holds the outcome of the latest check and keeps its role in holding back submission, and no mark reads or writes it.

Space decides the layout. The strength bar is 60 by 32 pixels and stands beside a 272 pixel field, and the row is probably too narrow for the bar and a mark together. I therefore give the mark the same size and let only one of the two show. When the full check refuses the new password, the bar is hidden before the mark appears. That follows the rule the page already states, that refused text has no strength. On the next edit `slotPasswordLevelChanged()` decides about the bar again.

The rows themselves are three copies of the same steps: a layout with spacing 12, the caption, then the field. As each row now needs a fourth step, I move the common part into `makeRow()`, which also creates the mark. The new password's row appends the bar afterwards. Captions, hints, object names and the 56 pixel caption that spaces the rows stay as they are.

The class declaration stays as it is, so there is no new member for the marks. Each field carries a pointer to its mark in a dynamic property, and helpers local to the source file show and hide it. The marks also get object names (`oldPasswordMark`, `newPasswordMark` and `confirmMark`), so a test can find them with `findChild<QLabel*>()`.

The check call itself is written out twice, once for the outcome and once for the strength, and comparing on an edit of the new password needs a third use. One helper, `checkPassword()`, takes the text, the rule key and an optional message. It still passes a null error buffer when no message is wanted, and it still wipes its byte copy right after the call. The quiet form of `checkInput()` returns before any mark is touched, so a direct call with a message pointer, which the program's tests make expecting -2, still only hands out the code and the text.

Typing in the confirmation needs care. The present code deliberately does not call a half-typed confirmation a mismatch. I keep that: while the confirmation is being typed, the mark appears only once the text is accepted and equal, and "不一致" waits until the field is left. Editing the new password is different, since the confirmation is then a finished text and can be compared on every change. An empty confirmation is skipped, and so is one the check refuses, because it already has a more basic problem than the comparison.

Take a new password "abc123" confirmed as "abc123", after which the user appends "4" to the new password. Assuming both texts are accepted, as the hint "6-32位字符" suggests, the present slot hides the error line, sets `m_bError` to false and shows nothing about the confirmation. With the marks, `remarkConfirmation()` compares "abc123" with "abc1234" and shows "不一致" in red, with the mismatch text as its tool tip. Deleting the "4" turns the mark into a green "一致" and clears the confirmation's error. `m_bError` is false in both versions after each step.

Now take an old password field that is left empty. Assuming the check refuses empty text, the present code shows the check's message in the foot line, and the first letter typed into the new password hides it. With the marks, "未填写" stays beside the old password while the new one is typed, and its tool tip holds the same message. A non-empty refused text gets "格式有误" instead.

The removal of refused characters nests the slot, because taking a character back emits `textChanged` again. I hide the field's mark before the check, so the innermost run has the last word on it and the outer run does not wipe a match just found. The confirmation is compared again after the removal branch. It reads the text that is then in the fields, so the outer run repeats the inner result and does not judge the character that has gone.

A test should pin down that the old password's mark survives typing in the new one and disappears when the old one is edited. It should cover both directions of the comparison after the confirmation was entered, including the cleared error, and check that `hasInputError()` is unaffected by the marks. A result with -20601 should show "不正确", and leaving the old field unedited should keep it. Any other failure should add no mark, since the server has then not said that the old password is at fault.

@@ -5,6 +5,10 @@
  * fields. Two members carry the state: m_bError, the outcome of the latest check or request, which
  * holds submit() back, and m_uiModifyRequestId, which ties a result to the request sent. Passwords
  * go to the core as UTF-8 copies that are wiped right after the call.
+ *
+ * Beside each field sits a mark, a short coloured word about the text that stands in the field. The
+ * error line at the foot is shared and goes with the next edit of any field; a mark goes only when
+ * its own field changes. Marks inform the user and have no part in holding submit() back.
  */
 #include "ui/account/accountmodifypasswordwidget.h"
 
@@ -16,6 +20,7 @@
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/app/zorvaapp.h"
 #include "core/store/zorvaapploginhistory.h"
@@ -31,6 +36,16 @@
 constexpr int kMessageSize = 512;
 // The server's code for an account name and password that do not match.
 constexpr long long kOriginPasswordWrong = -20601;
+// The room to the right of a field. The strength bar and a mark have the same size, as the row of
+// the new password shows one or the other.
+constexpr int kSideWidth = 60;
+constexpr int kSideHeight = 32;
+// The dynamic property that leads from a field to its mark.
+const char kMarkProperty[] = "accountFieldMark";
+
+// Alpha first, as in the sheet of the error line.
+const char kMarkBadStyle[] = "color: #FFEB5E54;";
+const char kMarkGoodStyle[] = "color: #FF2FA84F;";
 
 const char kPageStyle[] =
     "QLabel{\n\tcolor: rgb(102, 102, 102);\n\tfont: 12px;}\n\nQWidget{\n\tbackground-color: "
@@ -49,6 +64,91 @@
     label->setFixedSize(72, height);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The core's code for a password under the rule `key` of the self-hosted server; a negative one
+// means refused. The check's text is asked for only when `message` is given.
+int checkPassword(const QString& password, const char* key, QString* message) {
+    QByteArray value = accountFieldBytes(password);
+    char text[kMessageSize] = {};
+    const int code =
+        ZorvaAppSanityCheckPrivate(appContext(), value.constData(), "setOwnPassword", nullptr, key,
+                                   message != nullptr ? text : nullptr);
+    wipeAccountBytes(&value);
+    if (message != nullptr) {
+        text[sizeof(text) - 1] = '\0';
+        *message = QString::fromUtf8(text);
+    }
+    return code;
+}
+
+// Makes the mark of a field, hidden until there is something to say.
+QLabel* makeMark(QWidget* parent, KXSanityCheckEdit* field, const char* name) {
+    auto* mark = new QLabel(parent);
+    mark->setObjectName(QString::fromLatin1(name));
+    mark->setFixedSize(kSideWidth, kSideHeight);
+    mark->hide();
+    field->setProperty(kMarkProperty, QVariant::fromValue(mark));
+    return mark;
+}
+
+// The part that all rows of the form share: caption, field and mark. The caller adds the rest.
+QHBoxLayout* makeRow(QLabel* title, KXSanityCheckEdit* field, const char* markName) {
+    auto* row = new QHBoxLayout();
+    row->setSpacing(12);
+    row->addWidget(title);
+    row->addWidget(field);
+    row->addWidget(makeMark(title->parentWidget(), field, markName));
+    return row;
+}
+
+QLabel* markOf(const KXSanityCheckEdit* field) {
+    return field->property(kMarkProperty).value<QLabel*>();
+}
+
+// The word has to fit into kSideWidth; the whole reason goes to the tool tip.
+void showMark(const KXSanityCheckEdit* field, const char* word, const char* style,
+              const QString& reason) {
+    QLabel* mark = markOf(field);
+    mark->setText(QString::fromUtf8(word));
+    mark->setStyleSheet(QString::fromLatin1(style));
+    mark->setToolTip(reason);
+    mark->show();
+}
+
+void hideMark(const KXSanityCheckEdit* field) {
+    markOf(field)->hide();
+}
+
+void markRefused(const KXSanityCheckEdit* field, const QString& reason) {
+    const bool empty = field->lineEdit()->text().isEmpty();
+    showMark(field, empty ? "未填写" : "格式有误", kMarkBadStyle, reason);
+}
+
+// Says beside the confirmation whether it repeats the new password; true when it does.
+bool markComparison(const KXSanityCheckEdit* confirm, const KXSanityCheckEdit* password) {
+    const bool same = confirm->lineEdit()->text() == password->lineEdit()->text();
+    if (same) {
+        showMark(confirm, "一致", kMarkGoodStyle, QString());
+    } else {
+        showMark(confirm, "不一致", kMarkBadStyle,
+                 ZorvaStringConstant::tr("ZORVAAPP_ACCOUNT_PASSWORD_NOT_MATCH"));
+    }
+    return same;
+}
+
+// Compares again after an edit of the new password. The confirmation is not being typed then, so a
+// difference can be told at once. An empty or refused confirmation has a problem of its own and
+// keeps the mark it got when it was left.
+void remarkConfirmation(KXSanityCheckEdit* confirm, const KXSanityCheckEdit* password) {
+    const QString repeated = confirm->lineEdit()->text();
+    if (repeated.isEmpty() || checkPassword(repeated, "oldPassword", nullptr) < 0) {
+        return;
+    }
+    // The red border of an earlier mismatch would contradict the mark.
+    if (markComparison(confirm, password)) {
+        confirm->clearError();
+    }
 }
 
 }  // namespace
@@ -112,18 +212,13 @@
     rows->setSpacing(0);
     rows->setContentsMargins(0, 0, 0, 0);
 
-    auto* oldRow = new QHBoxLayout();
-    oldRow->setSpacing(12);
     label_3 = caption(widget_9, "label_3", "原密码", 30);
     oldPasswordEdit = makeAccountCheckEdit(widget_9, "oldPasswordEdit", "请输入原密码", 272);
-    oldRow->addWidget(label_3);
-    oldRow->addWidget(oldPasswordEdit);
+    QHBoxLayout* oldRow = makeRow(label_3, oldPasswordEdit, "oldPasswordMark");
     oldRow->addStretch(1);
     rows->addLayout(oldRow);
     rows->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
 
-    auto* newRow = new QHBoxLayout();
-    newRow->setSpacing(12);
     // This caption is what spaces the rows: at 56 px it is taller than the 34 px field, which is
     // centred with 11 px above and below, while the layout spacing and the spacers between the
     // rows are zero.
@@ -132,20 +227,17 @@
     newPasswordEdit->setToolTip(QString::fromUtf8("请输入6-32位字符"));
     passlevelWidget = new AccountPasswordLevelWidget(widget_9);
     passlevelWidget->setObjectName(QStringLiteral("passlevelWidget"));
-    passlevelWidget->setFixedSize(60, 32);
-    newRow->addWidget(label);
-    newRow->addWidget(newPasswordEdit);
+    passlevelWidget->setFixedSize(kSideWidth, kSideHeight);
+    // The bar and the mark take turns in the same place: a hidden widget takes no room in the row.
+    QHBoxLayout* newRow = makeRow(label, newPasswordEdit, "newPasswordMark");
     newRow->addWidget(passlevelWidget);
     newRow->addStretch(1);
     rows->addLayout(newRow);
     rows->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
 
-    auto* confirmRow = new QHBoxLayout();
-    confirmRow->setSpacing(12);
     label_2 = caption(widget_9, "label_2", "确认新密码", 30);
     confirmEdit = makeAccountCheckEdit(widget_9, "confirmEdit", "6-32位字符", 272);
-    confirmRow->addWidget(label_2);
-    confirmRow->addWidget(confirmEdit);
+    QHBoxLayout* confirmRow = makeRow(label_2, confirmEdit, "confirmMark");
     confirmRow->addStretch(1);
     rows->addLayout(confirmRow);
     page->addWidget(widget_9);
@@ -191,17 +283,12 @@
 // A negative code means refused. The quiet form, with a message pointer, leaves the field and the
 // label alone but still records the outcome in m_bError.
 int AccountModifyPasswordWidget::checkInput(KXSanityCheckEdit* field, QString* message) {
-    QByteArray value = accountFieldBytes(field->lineEdit()->text());
-    char text[kMessageSize] = {};
+    QString checkText;
     // All three fields follow the old password's rule of the self-hosted server.
-    const int code = ZorvaAppSanityCheckPrivate(appContext(), value.constData(), "setOwnPassword",
-                                                nullptr, "oldPassword", text);
-    wipeAccountBytes(&value);
-    text[sizeof(text) - 1] = '\0';
+    const int code = checkPassword(field->lineEdit()->text(), "oldPassword", &checkText);
     // Holds the outcome of the field checked last, not of the whole form: a good field checked
     // after a bad one sets it back to false. That is why submit() also runs checkAllInputs().
     m_bError = code < 0;
-    const QString checkText = QString::fromUtf8(text);
     // Returning before the comparison below keeps a half-typed confirmation from being called a
     // mismatch: with "abc123" as the new password, "abc" is not reported until the field is left.
     if (message != nullptr) {
@@ -209,21 +296,28 @@
         return code;
     }
     if (code < 0) {
+        // The row has room for the bar or the mark, and refused text has no strength to show.
+        if (field == newPasswordEdit) {
+            passlevelWidget->hide();
+        }
+        markRefused(field, checkText);
         field->showError(checkText);
         showErrorText(checkText);
         return code;
     }
-    // Compared only when the confirmation itself is checked. If the new password is edited
-    // afterwards, the difference shows up in checkAllInputs() at the latest. The -1 is this page's
-    // own value and counts as a failure like the core's negative codes.
-    if (field == confirmEdit &&
-        confirmEdit->lineEdit()->text() != newPasswordEdit->lineEdit()->text()) {
+    // Counts as a failure only when the confirmation itself is checked. If the new password is
+    // edited afterwards, the mark tells the difference at once, and checkAllInputs() refuses it at
+    // the latest. The -1 is this page's own value and counts as a failure like the core's negative
+    // codes.
+    if (field == confirmEdit && !markComparison(confirmEdit, newPasswordEdit)) {
         const QString mismatch = ZorvaStringConstant::tr("ZORVAAPP_ACCOUNT_PASSWORD_NOT_MATCH");
         confirmEdit->showError(mismatch);
         showErrorText(mismatch);
         m_bError = true;
         return -1;
     }
+    // The marks of the other two fields stay as they are: an old password that the server called
+    // wrong passes this check, and it is still wrong until it is edited.
     field->clearError();
     return code;
 }
@@ -251,8 +345,16 @@
     if (field == nullptr) {
         return;
     }
+    // The mark was about the text before this edit. Hidden ahead of the removal below, so that the
+    // nested run has the last word on it.
+    hideMark(field);
     QString message;
     const int code = checkInput(field, &message);
+    // While the confirmation is typed only a match is told; a difference may just mean that the
+    // text is not finished, and waits until the field is left.
+    if (field == confirmEdit && code >= 0 && !markComparison(confirmEdit, newPasswordEdit)) {
+        hideMark(confirmEdit);
+    }
     // Too long or a refused character: the character just typed goes. Taking it back runs this
     // slot again for the shorter text first, so a pasted run is cut back one at a time.
     if (code == -4 || code == -2) {
@@ -264,16 +366,17 @@
         field->showError(message);
         showErrorText(message);
     }
+    // Reads the fields as they are now, after any removal.
+    if (field == newPasswordEdit) {
+        remarkConfirmation(confirmEdit, newPasswordEdit);
+    }
 }
 
 // Here the check code is read as a strength, against the "newPassword" rule, and no message is
 // asked for. The outcome only drives the bar and leaves m_bError as it is. Refused text has no
 // strength, so the bar is hidden.
 void AccountModifyPasswordWidget::slotPasswordLevelChanged() {
-    QByteArray value = accountFieldBytes(newPasswordEdit->lineEdit()->text());
-    const int code = ZorvaAppSanityCheckPrivate(appContext(), value.constData(), "setOwnPassword",
-                                                nullptr, "newPassword", nullptr);
-    wipeAccountBytes(&value);
+    const int code = checkPassword(newPasswordEdit->lineEdit()->text(), "newPassword", nullptr);
     if (code < 0) {
         passlevelWidget->hide();
         return;
@@ -360,11 +463,19 @@
     }
     // The stored text is taken either way, so that it does not stay behind in the core.
     const QString resultText = ZorvaAppGlobals::instance()->errorText(iParam1, nullptr, nullptr);
-    // An empty text marks the field without a message of its own; the wording goes to the label.
+    // An empty text turns the border red without a message in the field; the wording goes to the
+    // label.
     oldPasswordEdit->showError(QString());
-    showErrorText(llParam == kOriginPasswordWrong
-                      ? ZorvaStringConstant::tr("ZORVAAPP_ACCOUNT_MODIFY_PASSWORD_ORIGIN_PWD_ERROR")
-                      : resultText);
+    if (llParam == kOriginPasswordWrong) {
+        const QString wrong =
+            ZorvaStringConstant::tr("ZORVAAPP_ACCOUNT_MODIFY_PASSWORD_ORIGIN_PWD_ERROR");
+        showErrorText(wrong);
+        // Stays until the old password is edited, also while the other fields are.
+        showMark(oldPasswordEdit, "不正确", kMarkBadStyle, wrong);
+    } else {
+        // Any other failure says nothing about the old password, so it gets no mark.
+        showErrorText(resultText);
+    }
     // Holds back a repeat of the same request until a field is edited or checked again.
     m_bError = true;
 }
